The deferred-destruction tests repeat the same set-up and closing checks. Four of them create an object and then attach a recorder with the shared journal. Four run a first frame and clear the journal by hand. Two end with the same pair of checks that no root object and no live component remains. This repetition hides what each test is about, and forgetting to clear the journal would let start-up entries into its expectations. Please state each of these steps once for the whole fixture. The hooks expected, the frame lengths and the conditions checked must stay exactly as they are.

The fixture holds only two members, `runtime` and `journal`, so every test builds its scene from raw calls. Three sequences come back again and again: creating an object and attaching a `Recorder` to it, running a first frame and then clearing the journal, and checking at the end that the active scene has no roots and the runtime has no live components. None of this is wrong today, but a reader has to get through it before reaching the destruction that the test is about.

The frame-and-clear pair carries the most meaning. A `Recorder` writes an entry for every hook it receives, including create and start, while these tests assert exact sequences with `ElementsAre`. The first frame lets the components start, and the clear discards what they wrote. If someone copies only half of the pair into a new test, the expectation fails on entries that have nothing to do with destruction. I want this to be one step whose name says what it does.

I therefore add three protected helpers to the fixture. `CreateRecorder` makes an object, optionally under a parent, and attaches a `Recorder` that writes to the shared journal. `StartAndClearJournal` runs one frame of the given length and clears the journal. `ExpectNothingLeft` holds the two closing checks. They belong in the fixture because all of them need `runtime` or `journal`, and free functions would have to receive those as arguments at every call.

`CreateRecorder` could return either the object or the component. I return the component, because `gameObject()` leads from it to the object without a lookup, whereas the other direction would need `GetComponent<Recorder>()`. The first test needs both, since it keeps one `Ref` to the parent object and another to its recorder. The test that destroys a single component also needs both. The tests that want only the object call `.gameObject()` on the result.

The frame length stays an explicit argument of `StartAndClearJournal`. The tests pass three different values: `Frame60`, `Frame60 / 2` and `0.02f`. The half frame is deliberate, as the comment above it explains: components must start, but the killer must not act yet. A default length would make it easy to overlook that choice, so each test keeps stating its own.

One order changes slightly in the first test. Today both objects are created before either recorder is attached. With `CreateRecorder`, the parent gets its recorder before the child object exists. The recorders themselves are still created parent first and child second, and hooks of one kind run by execution order and then by component creation order. The child is still created under the parent, so the expected `P:destroyed` followed by `C:destroyed` is unaffected.

Here is that test with its values. `Frame60` is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so no step entry is due in the first frame. The journal then holds six entries: create, start and frame for each of `P` and `C`. The present lines clear them with a separate `journal->clear()`, and the new ones do so inside `StartAndClearJournal(Frame60)`. In both cases the journal is empty when the references are taken, and destroying the parent adds the two destroyed entries.

The test with two recorders on one object behaves the same way with a frame of `0.02f`. That frame is long enough for one physics step, so `R` and `O` each write create, start, step and frame, which makes eight entries, and the clear removes them all. Only the first recorder comes from `CreateRecorder`, because it also makes the object. The second is still attached with `AddComponent<Recorder>(journal, "O")`, since its object already exists, and `R` is still created before `O`.

The victim test keeps its own `AddComponent<Recorder>(journal, "V")` for a related reason. Its recorder is attached to an object that was made earlier, and the place of that attachment relative to the killer probably decides which of them comes first in the pass. Creating object and recorder together would risk losing exactly the order under test. Only the frame-and-clear pair changes there, and the comment about the half frame stays directly above the call it explains.

In the scene-activation test, the object that survives and the one that goes are both made through `CreateRecorder`. `DontDestroyOnLoad(stays)` still runs between the two creations and before the first frame, so the order of calls on the runtime is the same as now. The result for `"Goes"` is ignored, just as the reference returned by `AddComponent` is ignored today.

Moving expectations into a helper has one cost: a failure in `ExpectNothingLeft` is reported at the helper's line instead of in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure remains unambiguous. Both checks stay non-fatal `EXPECT_EQ` calls, which means that the check on the life record after them in the first test still runs if one of them fails. I don't think a scoped trace is worth adding for two calls.

No new test is needed, because the existing expectations already pin down what matters here. If `StartAndClearJournal` failed to clear, the `ElementsAre` checks after it would see create and start entries. If `CreateRecorder` ignored its parent argument, the child would become a second root, and the first test's check that one root remains before the next frame would fail. When reviewing, I would mainly confirm that every label, object name and frame length is carried over unchanged.

@@ -22,15 +22,35 @@
 protected:
     Engine::Runtime runtime;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+    // Makes an object called `name`, under `parent` or at the root of the active scene, with a
+    // Recorder that writes into the shared journal as `label`. The object is the recorder's
+    // gameObject().
+    Recorder& CreateRecorder(std::string name, std::string label, Engine::GameObject* parent = nullptr) {
+        Engine::GameObject& object = runtime.CreateObject(std::move(name), parent);
+        return object.AddComponent<Recorder>(journal, std::move(label));
+    }
+
+    // Runs a first frame of `seconds`, in which the components made so far start, and drops what
+    // they wrote, so that the journal holds only what happens from here on.
+    void StartAndClearJournal(float seconds) {
+        runtime.Frame(seconds);
+        journal->clear();
+    }
+
+    // Checks that destroyed objects are freed as well as dead: the active scene has no root object
+    // left, and the runtime has no component left.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(runtime.activeScene().rootCount(), 0u);
+        EXPECT_EQ(runtime.liveComponentCount(), 0u);
+    }
 };
 
 TEST_F(DestroyTest, DestroyedParentAndChildStopAtOnceRunOnDestroyedAndAreFreedAtTheEndOfTheFrame) {
-    Engine::GameObject& parent = runtime.CreateObject("Parent");
-    Engine::GameObject& child = runtime.CreateObject("Child", &parent);
-    Recorder& parentRecorder = parent.AddComponent<Recorder>(journal, "P");
-    child.AddComponent<Recorder>(journal, "C");
-    runtime.Frame(Frame60);
-    journal->clear();
+    Recorder& parentRecorder = CreateRecorder("Parent", "P");
+    Engine::GameObject& parent = parentRecorder.gameObject();
+    Engine::GameObject& child = CreateRecorder("Child", "C", &parent).gameObject();
+    StartAndClearJournal(Frame60);
 
     Engine::Ref<Engine::GameObject> parentRef(&parent);
     Engine::Ref<Engine::GameObject> childRef(&child);
@@ -51,8 +71,7 @@
     // The frame adds nothing: dead recorders get no frame hook, and OnDestroyed does not run a
     // second time.
     EXPECT_THAT(*journal, ElementsAre("P:destroyed", "C:destroyed"));
-    EXPECT_EQ(runtime.activeScene().rootCount(), 0u);
-    EXPECT_EQ(runtime.liveComponentCount(), 0u);
+    ExpectNothingLeft();
     // Both outcomes are accepted, since the record may be gone or may still exist but be marked
     // dead.
     EXPECT_TRUE(life.expired() || !life.lock()->alive);
@@ -81,8 +100,7 @@
     victim.AddComponent<Recorder>(journal, "V");
     // Half of a 60 fps frame is about 0.008 s, less than the 0.02 s step, so components start but
     // the killer does not act yet.
-    runtime.Frame(Frame60 / 2);
-    journal->clear();
+    StartAndClearJournal(Frame60 / 2);
 
     runtime.Frame(0.02f);
     // Neither a step nor a frame entry follows, although the victim's turn in the pass was still
@@ -105,8 +123,7 @@
 }
 
 TEST_F(DestroyTest, DelayedDestroyHappensAtItsScaledTime) {
-    Engine::GameObject& object = runtime.CreateObject("Later");
-    object.AddComponent<Recorder>(journal, "L");
+    Engine::GameObject& object = CreateRecorder("Later", "L").gameObject();
     Engine::Ref<Engine::GameObject> ref(&object);
     runtime.Destroy(object, 0.5f);
 
@@ -123,11 +140,10 @@
 }
 
 TEST_F(DestroyTest, DestroyedComponentAloneLeavesItsObject) {
-    Engine::GameObject& object = runtime.CreateObject("Object");
-    Recorder& recorder = object.AddComponent<Recorder>(journal, "R");
+    Recorder& recorder = CreateRecorder("Object", "R");
+    Engine::GameObject& object = recorder.gameObject();
     Recorder& other = object.AddComponent<Recorder>(journal, "O");
-    runtime.Frame(0.02f);
-    journal->clear();
+    StartAndClearJournal(0.02f);
 
     runtime.Destroy(recorder);
     EXPECT_EQ(object.GetComponent<Recorder>(), &other);
@@ -137,12 +153,10 @@
 }
 
 TEST_F(DestroyTest, ActivatingASceneDestroysTheOldObjectsButKeepsPersistentOnes) {
-    Engine::GameObject& stays = runtime.CreateObject("Stays");
-    stays.AddComponent<Recorder>(journal, "S");
+    Engine::GameObject& stays = CreateRecorder("Stays", "S").gameObject();
     runtime.DontDestroyOnLoad(stays);
-    runtime.CreateObject("Goes").AddComponent<Recorder>(journal, "G");
-    runtime.Frame(0.02f);
-    journal->clear();
+    CreateRecorder("Goes", "G");
+    StartAndClearJournal(0.02f);
 
     // The old scene's objects are destroyed within this call, so their hook is in the journal
     // before another frame runs.
@@ -183,8 +197,7 @@
     runtime.Frame(0.02f);
     // Not even a create entry appears, so the added recorders never had a hook run.
     EXPECT_THAT(*journal, ElementsAre());
-    EXPECT_EQ(runtime.activeScene().rootCount(), 0u);
-    EXPECT_EQ(runtime.liveComponentCount(), 0u);
+    ExpectNothingLeft();
 }
 
 } // namespace
